The two catalog tests, `TestCatPath` and `TestCatPath_PPLE`, are harder to follow than they need to be. Both pass around a `result` flag that looks like the test's outcome but never decides it, and the LE test catches engine errors in several hand-written ways. Please rewrite the tests' error handling so that an engine error is recorded in one place, each test's outcome is plain from the code that decides it, and no flag is kept without a use. Pass and fail results, log lines and their order, and the order of engine calls must stay as they are.

Both tests keep their errors in a `TestErrors` object and also declare a local `bool result = false`. That flag goes by reference into `Run`, `Record` and `Report`, and the only thing ever done to it is the assignment `result = false` inside `Report`. It starts false and can never become true, so it carries no information. A reader sees a variable called `result` handed to the error handling and assumes that it is the test's answer.

The code already admits this. A comment on `Report` says that `result` is only ever set to false there, and a comment near the end of `TestCatPath` says that the outcome depends on `errors.any` and `found`, not on `result`. Two comments that warn about a misleading variable are a good reason to remove the variable. Once it is gone, neither warning is needed.

The flag `any` is redundant too. It is set in `Record`, on the line after `last = e`, and `Record` is reached only through `Run`. Nothing in `TestErrors` clears `last`. In `TestCatPath`, where errors are recorded through `Run`, `any` is therefore true exactly when `last` holds a value. I can test `errors.last` directly and keep one piece of state instead of two that must agree.

The LE test has a different problem. It assigns `errors.last = e` in four places: the catch around `CreateObject`, the local `attempt` lambda, the catch around the solve, and the catch around the lines that log the solution. Each copy is short, but each one outside `attempt` has to remember both to store the error and to leave through `errorEnd`. A new engine call in this function has to pick one of these patterns, and forgetting either half loses the error from the log.

The `attempt` lambda is the right idea in too narrow a scope. It runs a step that answers true or false, keeps a raised error and turns it into false. I move that behaviour into `TestErrors` as `Attempt`, beside `Run`, so that the two policies sit together. `Run` reports the error at once and lets the test go on, while `Attempt` keeps the error silently and lets the caller decide. `errorEnd` becomes `Fail`, which reports the last error and answers false.

I considered using `Run` for the LE test as well, which would leave a single policy. That would change the log. A first `AttachFITS` that raises is followed by a detach and a second attach, and today the first error produces no line if the second attach works. With `Run` it would be reported immediately, and a successful test would show an error. The two policies are a real difference between the tests, so both stay.

With `Attempt` available, the LE test becomes a sequence of steps. Creating the engine is one, attaching the image is the next, then the solve, then logging the solution. The solve and the logging become local lambdas that return true at their end, and each is run with `Attempt`. A step that answers false or raises leads to `Fail`. The attach with its retry is self-contained, so I give it its own function, `AttachTestImage`, and the test itself only has to log "AttachFITS Failed" when that function answers false.

The nested error handling around the star searches needs care. At present `FindImageStars` and `FindCatalogStars` each run through `attempt` inside the outer `try`. If I call them directly inside the solve step, a raised error passes to the surrounding `Attempt`, which stores the same error and answers false. If the image search answers false, the `||` still skips the catalog search. Either way the test ends through `Fail` with the same stored error as now.

A false `Solve` must stay distinct from a failed step. It is no exception, and the test goes on to log its heading and then the description of the last recorded error. For that reason the solve step stores the answer in `solved` and returns true whenever `Solve` comes back at all. Returning `p.Solve()` as the step's own answer would be shorter, but it would send an unsolved image through `Fail` and change the log.

Take the catalog test with "abc" in `txtCatMaxMag`. `CDblText` raises Type mismatch, number 13. Today `Record` stores the error, sets `any`, and logs a line ending in "error: Type mismatch (13)", followed by the line of two blanks. `faintest` stays 0, the later calls still run, and `errors.any` fails the test at the end. Under the new code `Run` stores the same error and logs the same two lines, and `errors.last` fails the test even if `found` is above 0.

Now take the LE test when the first `AttachFITS` raises `kErrCannotOpenImage`, the detach works and the second attach answers false. Today `errors.last` keeps the first error, the log gets "AttachFITS Failed", and `errorEnd` then logs the error with its number. In the new code `AttachTestImage` makes the same three engine calls in the same order, the stored error is the same, and "AttachFITS Failed" is still logged before `Fail` reports. If the detach raises as well, its error replaces the first one, again as now.

Two quirks of `Report` stay because the log must not change. When a step answers false and no error was ever recorded, an empty error with number 0 is reported. When the last error is `kErrNoCatalogStars`, only the line of two blanks is logged. Better wording might help a user in both cases, but that is a separate decision about the log's text and does not belong in a rewrite of the error handling.

I also keep `vb::DoEvents()` and the stop check after the image file check outside any `Attempt`, where they are now. The `DoEvents` between the searches and `Solve` is already inside the `try`, so it stays inside the solve step. No signature in the header changes. `TestErrors` and the new attach function live in the file's anonymous namespace, so callers of the two tests have nothing to adapt.

Tests should pin the behaviour that this rewrite could most easily disturb. For the catalog test, that means an error in one setting followed by a successful star search, which must still fail. For the LE test, it means a first attach that raises and a second that works, with no error line from the first, and a false `Solve`, which must still log the LE heading. A read error while the solution is being logged should leave the lines already written in place and end with the error's report and a false answer.

@@ -77,34 +77,42 @@
 // The last error a test met; its report line unless it is the engine's "no catalogue stars in
 // the field", then two blanks.
 struct TestErrors {
-    // Holds only the most recent error. Record reports each error as it happens, and any stays
-    // true once set.
+    // Holds only the most recent error. It is never cleared, so it also tells whether the test
+    // has met any error.
     std::optional<vb::VbError> last;
-    bool any = false;
-
-    void Record(const vb::VbError& e, bool& result) {
-        last = e;
-        any = true;
-        Report(result);
-    }
-    // With no error recorded, an empty error numbered 0 is reported. result is only ever set to
-    // false here, never to true.
-    void Report(bool& result) const {
+
+    // With no error recorded, an empty error numbered 0 is reported.
+    void Report() const {
         const vb::VbError e = last.value_or(vb::VbError(0, "", ""));
         if (e.Number() != plate::kErrNoCatalogStars) {
             Log(Q(e.Source()) + " error: " + Q(e.Description()) + " (" +
                 QString::number(e.Number()) + ")");
-            result = false;
         }
         Log("  ");
     }
     // Runs a statement; an error is reported and the test goes on with the next one.
-    void Run(bool& result, const std::function<void()>& statement) {
+    void Run(const std::function<void()>& statement) {
         try {
             statement();
         } catch (const vb::VbError& e) {
-            Record(e, result);
+            last = e;
+            Report();
         }
+    }
+    // Runs a step that the rest of the test needs and answers whether it succeeded. An error is
+    // kept but not reported, and counts as false.
+    bool Attempt(const std::function<bool()>& step) {
+        try {
+            return step();
+        } catch (const vb::VbError& e) {
+            last = e;
+            return false;
+        }
+    }
+    // The error end of a test: reports the last error and answers false, the test's result.
+    bool Fail() const {
+        Report();
+        return false;
     }
 };
 
@@ -266,6 +274,18 @@
     p.SetDeclination(dec);
 }
 
+// Attaches the LE test's image. A failed or raising attach is followed by a detach, whose own
+// error is only kept, and then one more attach. False when that fails too.
+bool AttachTestImage(plate::IPinPointPlate& p, const std::string& file, TestErrors& errors) {
+    const auto attach = [&] { return p.AttachFITS(file); };
+    if (errors.Attempt(attach)) return true;
+    errors.Attempt([&] {
+        p.DetachFITS();
+        return true;
+    });
+    return errors.Attempt(attach);
+}
+
 }  // namespace
 
 QString ppCatName(int16_t n) {
@@ -326,19 +346,17 @@
     // Clearing the flag keeps an earlier stop from ending this test at once; a Stop during the
     // DoEvents below makes it return false.
     boolStopRequested = false;
-    bool result = false;
     TestErrors errors;
     std::shared_ptr<plate::IPinPointPlate> engine;
     // run wraps each engine call. If the engine was not created, each call raises "object not
     // set", which is reported, and the test goes on with the next call.
     const auto run = [&](const std::function<void(plate::IPinPointPlate&)>& statement) {
-        errors.Run(result, [&] {
+        errors.Run([&] {
             if (!engine) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
             statement(*engine);
         });
     };
-    errors.Run(result,
-               [&] { engine = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId); });
+    errors.Run([&] { engine = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId); });
     run([&](plate::IPinPointPlate& p) { p.SetCatalog(w.intCatalog); });
     run([&](plate::IPinPointPlate& p) { p.SetCatalogPath(w.txtCatPath->Text().toStdString()); });
     vb::DoEvents();
@@ -352,7 +370,7 @@
     double faintest = 0;
     // The faint limit is first set to 20 and later to this value, so the field's magnitude is the
     // one in effect when the stars are searched.
-    errors.Run(result, [&] { faintest = vb::CDblText(w.txtCatMaxMag->Text().toStdString()); });
+    errors.Run([&] { faintest = vb::CDblText(w.txtCatMaxMag->Text().toStdString()); });
     run([&](plate::IPinPointPlate& p) { p.SetCatalogMaximumMagnitude(kFaintestMagnitude); });
     run([&](plate::IPinPointPlate& p) { p.SetCatalogMinimumMagnitude(kBrightestMagnitude); });
     run([&](plate::IPinPointPlate& p) { p.SetImageArray(blank); });
@@ -386,9 +404,8 @@
     // Nothing read is no pass: a test that found no catalogue star fails.
     int32_t found = 0;
     run([&](plate::IPinPointPlate& p) { found = p.CatalogStars()->Count(); });
-    // The result depends on errors.any and found, not on result. Any error at all, even "no
-    // catalogue stars", fails the test, and so does a count of 0.
-    if (errors.any || found == 0) {
+    // Any error at all, even "no catalogue stars", fails the test, and so does a count of 0.
+    if (errors.last || found == 0) {
         Log("PinPoint test failed");
         return false;
     }
@@ -399,20 +416,13 @@
 bool TestCatPath_PPLE() {
     boolPlateSolved = false;
     boolStopRequested = false;
-    bool result = false;
     TestErrors errors;
-    // The error end: the last error's line (none for no catalogue stars), two blanks.
-    const auto errorEnd = [&] {
-        errors.Report(result);
-        return false;
-    };
     std::shared_ptr<plate::IPinPointPlate> engine;
-    try {
-        engine = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId);
-    } catch (const vb::VbError& e) {
-        errors.last = e;
-        return errorEnd();
-    }
+    if (!errors.Attempt([&] {
+            engine = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId);
+            return true;
+        }))
+        return errors.Fail();
     plate::IPinPointPlate& p = *engine;
     // The test image must be present in ImageFolder(); without it the test ends after the engine
     // is created and before any engine work.
@@ -425,48 +435,27 @@
     vb::DoEvents();
     if (boolStopRequested) return false;
 
-    // Attaching, once more after a detach.
-    const auto attempt = [&](const std::function<bool()>& step) {
-        try {
-            return step();
-        } catch (const vb::VbError& e) {
-            errors.last = e;
-            return false;
-        }
-    };
-    const std::string file = path.toStdString();
-    // A failed or raising attach is followed by a detach, whose own error is only recorded, and
-    // then one more attach. A second failure ends the test.
-    if (!attempt([&] { return p.AttachFITS(file); })) {
-        attempt([&] {
-            p.DetachFITS();
-            return true;
-        });
-        if (!attempt([&] { return p.AttachFITS(file); })) {
-            Log("AttachFITS Failed");
-            return errorEnd();
-        }
+    if (!AttachTestImage(p, path.toStdString(), errors)) {
+        Log("AttachFITS Failed");
+        return errors.Fail();
     }
 
     // The test image's header position, the catalog and the image's scale; the work.
     bool solved = false;
-    try {
+    const auto solve = [&] {
         // The position is read from the attached image's header, so the settings can only be made
         // after the attach.
         SetUpLETest(p, p.TargetRightAscension(), p.TargetDeclination());
         // Image stars are searched before catalog stars. Because of the ||, a failed image search
         // skips the catalog search.
-        if (!attempt([&] { return p.FindImageStars(); }) ||
-            !attempt([&] { return p.FindCatalogStars(); }))
-            return errorEnd();
+        if (!p.FindImageStars() || !p.FindCatalogStars()) return false;
         vb::DoEvents();
-        // A false Solve is no exception; below it is logged with the description of the last
+        // A false Solve is no failed step; below it is logged with the description of the last
         // recorded error, if there is one.
         solved = p.Solve();
-    } catch (const vb::VbError& e) {
-        errors.last = e;
-        return errorEnd();
-    }
+        return true;
+    };
+    if (!errors.Attempt(solve)) return errors.Fail();
     Log("");
     Log("** PinPoint LE test **");
     if (!solved) {
@@ -476,9 +465,9 @@
         return false;
     }
     LogCatalogAndPath(&p);
-    try {
-        // A read error here ends through errorEnd, possibly after some of these lines are already
-        // logged.
+    const auto logSolution = [&] {
+        // A read error here ends the test through Fail, possibly after some of these lines are
+        // already logged.
         Log("Test image solved using " + QString::number(p.MatchedStars()->Count()) +
             " stars, average residual is " + Q(vb::Format(p.MatchAvgResidual(), "0.#0")) +
             " arcsec, order =" + QString::number(p.MatchFitOrder()));
@@ -488,10 +477,9 @@
         Log(" Roll = " + Q(vb::Format(p.RollAngle(), "0.000")) +
             " HScale = " + Q(vb::Format(p.ArcsecPerPixelHoriz(), "0.000")) +
             " VScale = " + Q(vb::Format(p.ArcsecPerPixelVert(), "0.000")));
-    } catch (const vb::VbError& e) {
-        errors.last = e;
-        return errorEnd();
-    }
+        return true;
+    };
+    if (!errors.Attempt(logSolution)) return errors.Fail();
     return true;
 }
 
